The main menu benchmarks can run on a broken data set: the build benchmark checks just the first menu file, and neither rejects malformed XML. Both should skip, with a message covering missing and malformed files, so that no misleading timing is reported.

BuildMainMenuFromItsFiles guards its run with a single ReadXmlText call on kMainMenuFiles.front(), then goes straight to timing CreateMenu. A menu reads its own file and its pages' files when it is made, so the other entries of kMainMenuFiles matter just as much, yet nothing looks at them. ParseMainMenuFilesWithTinyXmlAlone does read each entry, but it only asks whether the text came back. A truncated or empty file still gives an engaged optional, so its text is accepted as a document to measure.

Suppose the first file is fine and a later page file is absent. Today the build benchmark's condition is false, so it goes on to CreateMenu, which probably either fails hard or builds a smaller menu. With the new check, LoadXmlDocument returns false for that page and the state is skipped before any timing. Suppose instead that a page file is empty. Today the parse benchmark gets an empty string, `!text` is false, and the empty string is pushed into texts. With the new check, ParseXmlText reports "Error document empty." and returns false, so that benchmark is skipped, and the build benchmark is skipped for the same file.

I use LoadXmlDocument in one place and ParseXmlText in the other because they share the same rules for empty texts, line ends and errors, so both benchmarks accept or reject the same data set. Looping over ReadXmlText in the build benchmark would catch absent files but leave malformed ones through. Checking for errors inside the timed loop would add work to what is being measured, so the validation belongs in the set-up. The parse benchmark already holds the text there, so it does not need to read the file twice.

The skip message has to change as well, since "missing" alone would mislead when a file exists but does not parse. The extra set-up reads may leave more files in the system's cache before the first iteration, which I accept because the loop reads them repeatedly anyway. Worth checking by hand are a complete data set, which should still run both benchmarks, and one with a later page file removed or cut short, which should skip both.

@@ -29,9 +29,13 @@
     if (!scene.Ready()) {
         return;
     }
-    if (!Tamber::File::ReadXmlText(kMainMenuFiles.front())) {
-        state.SkipWithError("the main menu's files are missing: is the data set built?");
-        return;
+    // The pages' files too: a menu short of a page is not the one to time.
+    for (const char* file : kMainMenuFiles) {
+        TiXmlDocument document;
+        if (!Tamber::File::LoadXmlDocument(document, file)) {
+            state.SkipWithError("the main menu's files are missing or malformed: is the data set built?");
+            return;
+        }
     }
     Tamber::GUI::tbGUIManager* gui = Tamber::GUI::tbGUIManager::GetInstance();
     for (auto _ : state) {
@@ -50,8 +54,10 @@
     std::vector<std::string> texts;
     for (const char* file : kMainMenuFiles) {
         std::optional<std::string> text = Tamber::File::ReadXmlText(file);
-        if (!text) {
-            state.SkipWithError("the main menu's files are missing: is the data set built?");
+        // Parsed once untimed: a parse that stops at an error would time too little.
+        TiXmlDocument document;
+        if (!text || !Tamber::File::ParseXmlText(document, *text)) {
+            state.SkipWithError("the main menu's files are missing or malformed: is the data set built?");
             return;
         }
         texts.push_back(std::move(*text));
